After the ending has played and rewound, the skip text stays switched on although the skip button is hidden. When the ending is played again, the text can announce a skip before the button is offered. The rewind should take back the text together with the button.

The skip offer has two parts, `skipText` and `skipButton`, held in separate references. `EnableSkipButton` switches both on when a step's animation offers the skip. `ResetOutro`, which rewinds the ending so that it can be played again from the title screen, switches off only the button's object. Nothing in the rewind touches `skipText`, so its active flag keeps the value from the previous run.

Take an ending that has offered the skip and has reached step 3. Both flags are true when `ResetOutro` runs. At present it leaves `current` at 0, the button off and the text on, so a second run can show the text from its first moment while there is no button to click. With the rewind taking back the whole offer, both flags are false, and the text returns only with the next `EnableSkipButton` call. If the ending finishes before any offer, both are probably off already, and switching them off again does no harm.

I could add a single `SetShown(skipText, false)` to `ResetOutro`, but the fault comes from two places each having their own idea of what the offer consists of. One small file-local function that takes the wanted state and applies it to both parts keeps offering and taking back symmetrical. It can be a free function because `skipText` and `skipButton` are public members of `IntroManager`, so the class declaration stays as it is. `EnableSkipButton` still does nothing without a manager, and still shows the text before the button.

Either reference may be empty: `SetShown` ignores an empty one, and the button keeps its own check. If a scene places the text below the button, hiding both is redundant but harmless, since the offer switches both on again. A test should offer the skip on an ending, call `ResetOutro`, and expect both objects to be inactive by their own flags and `current` to be 0. It should then offer the skip again and expect both to be active. Whether the menu already clears the text when it starts the ending still has to be checked, but the rewind should not depend on that.

@@ -85,12 +85,22 @@
     }
 }
 
+namespace {
+// Offers the skip or takes the offer back. Its text and its button are held separately, so both
+// are switched here together: a text left on would announce the skip too early on a replay.
+void ShowSkipOffer(IntroManager& m, bool shown) {
+    SetShown(m.skipText, shown);
+    if (Button* b = m.skipButton.Get()) b->gameObject().SetActive(shown);
+}
+}  // namespace
+
 void IntroManager::ResetOutro() {
     // Hiding comes before showing, so that step 0 ends up shown even when it is the current one;
     // current is cleared last because the hiding needs it.
     ShowStep(current, false);
     ShowStep(0, true);
-    if (Button* b = skipButton.Get()) b->gameObject().SetActive(false);
+    // The next play offers the skip anew, at its own time.
+    ShowSkipOffer(*this, false);
     current = 0;
 }
 
@@ -135,10 +145,7 @@
 }
 
 void IntroTimer::EnableSkipButton() {
-    IntroManager* m = introManager.Get();
-    if (!m) return;
-    SetShown(m->skipText, true);
-    if (Button* b = m->skipButton.Get()) b->gameObject().SetActive(true);
+    if (IntroManager* m = introManager.Get()) ShowSkipOffer(*m, true);
 }
 
 }  // namespace dw
